The drill families are described twice: one switch gives each family the name the player sees, and another lists the motions that belong to it. Adding or changing a family means keeping both in step. The rule that the family enum and the `DrillFocuses` array share one order is held only by a comment, so a slip there would attach weights to the wrong family. Describe each family's name and motions in one place, and have the build fail when the orders disagree. `DrillFocusName` and `InFocus` must return what they return today for every input.

A practice family is defined by two facts in this code: its name, such as "w b e", and the set of motions that count as practising it. `DrillFocusName` holds the first fact in a switch over `DrillFocus`, and `InFocus` holds the second in another switch over the same six values. Neither function computes anything. Both are lookup tables written as control flow, and a reader who wants to know what `DrillFocus::Finds` means has to combine a case from each.

There is also an ordering rule that nothing checks. The comment above `IndexOf` says that weights are stored by enum value while `PlanRound` reads them by position in `DrillFocuses`, so the enum and that array must agree. If somebody inserts a family in the middle of one and at the end of the other, the code still compiles, and a family then receives the share of targets meant for its neighbour. The resulting plan looks plausible, so the mistake would be hard to notice while playing.

I want one row per family that holds the enum value, the name and the motions together. The program already does this for match outcomes: `OutcomeTable` puts every word for an outcome side by side so that a new outcome cannot miss one of them. The same reasoning applies here, so a `Families` table in the anonymous namespace suits the code base and needs nothing from the header.

The motion sets differ in size, from one motion for `CountedLine` to four for `Finds`. I give every row a `std::array<Motion, 4>` and let the unused places be value-initialized, which makes them `Motion::None` because that is the enum's first value. A bit mask would also work, but it would need a helper to build it and would be harder to read than a list of motion names. Separate arrays of different lengths would need a pointer and a count in each row, which is too much machinery for at most four entries.

This padding creates the one real trap. Today `InFocus(Motion::None, DrillFocus::LineEnds)` compares `None` with `LineStart` and `LineEnd` and returns false. In the new table the `LineEnds` row is `LineStart`, `LineEnd`, `None`, `None`, so a bare search would find `None` and return true. `InFocus` therefore rejects `Motion::None` before it searches, and the answer stays false. The comment on the `Motions` member states the same rule, so that the next person to read the row does not take the padding for membership.

Ordinary inputs give the same results. `DrillFocusName(DrillFocus::Finds)` returns "f F t T" from its case now, and will return it from the row at index 4. `InFocus(Motion::TillBackward, DrillFocus::Finds)` is true both ways, because `TillBackward` is the last of the four comparisons now and the last entry of the row afterwards. `InFocus(Motion::RepeatFind, DrillFocus::Finds)` is false both ways, since `RepeatFind` is neither in the present condition nor in the row.

A `DrillFocus` value outside the enum also has defined behaviour today: both switches fall through, to an empty name and to false. Indexing an array with such a value would read past its end, so both functions compare the index with `Families.size()` first and keep those two fallbacks. I index through `IndexOf` instead of searching the rows for a matching `Focus`, because the order of the rows is going to be guaranteed anyway.

That guarantee comes from a `static_assert` over a small constexpr function, `InEnumOrder`. For each position it requires that the entry of `DrillFocuses` has that position as its enum value, and that the row at that position carries the same `Focus`. This needs `IndexOf` to be constexpr. It also catches a forgotten row: if `DrillFocuses` grows to seven entries and `Families` does not, the seventh row is value-initialized with `WordMotions` as its `Focus`, and the build stops. What it does not catch is an enumerator that is added at the end of the enum but to neither array. A compiler with switch warnings enabled might have flagged that case in the old functions, but I accept the loss because the order check covers the mistakes that silently corrupt a plan.

Callers should notice nothing. The drill asks `InFocus` about the motions of a path and logs `DrillFocusName`, and the drill view shows the same name. Both signatures stay as they are, and the name is still a `std::string_view` of a string literal, so its lifetime is not a concern. The weighting arithmetic and the shuffle need no change, so the same history and generator state should keep producing the same plan.

For tests, I would pin the six names and the full membership table of every `Motion` against every family, with expected values written out independently of the source. The entries that matter most are `Motion::None`, which must be false for all six families, and `RepeatFind` and `RepeatFindReverse`, which must stay outside `Finds`. A value cast from 6 should give an empty name and no membership. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * totals of the motions that InFocus assigns to a family and scores how far their keys exceed par.
  * PlanRound splits the round's targets in proportion to those weights, then shuffles them with the
  * caller's generator, so the same history and generator state give the same plan on the same
- * standard library.
+ * standard library. The Families table is the one place that gives a family its name and motions.
  */
 #include "client/core/teaching/drill_focus.hpp"
 
@@ -13,43 +13,53 @@
 namespace client {
 namespace {
 
+// What a family is, side by side in one row so that a new family cannot miss a part of it.
+struct FocusFamily {
+    DrillFocus Focus;
+    std::string_view Name;          // as the player knows it
+    std::array<Motion, 4> Motions;  // unused places hold Motion::None, which is in no family
+};
+
+constexpr std::array<FocusFamily, DrillFocuses.size()> Families{{
+    {DrillFocus::WordMotions, "w b e", {Motion::NextWord, Motion::PreviousWord, Motion::WordEnd}},
+    {DrillFocus::LineEnds, "0 $", {Motion::LineStart, Motion::LineEnd}},
+    {DrillFocus::CountedLine, "counted G", {Motion::Line}},
+    {DrillFocus::ViewJumps, "H M L", {Motion::ViewTop, Motion::ViewMiddle, Motion::ViewBottom}},
+    {DrillFocus::Finds, "f F t T",
+     {Motion::FindForward, Motion::FindBackward, Motion::TillForward, Motion::TillBackward}},
+    {DrillFocus::Paragraphs, "{ }", {Motion::PreviousParagraph, Motion::NextParagraph}},
+}};
+
 // A family the player has run fewer times than this counts as rarely used.
 constexpr std::int64_t RarelyUsed = 5;
 
-// Weights are stored by enum value while PlanRound reads them by position in DrillFocuses, so the
-// enum and that array must keep the same order.
-std::size_t IndexOf(const DrillFocus focus) {
+// Weights are stored by enum value while PlanRound reads them by position in DrillFocuses, and a
+// family's row is found by enum value, so the enum and both arrays must keep the same order.
+constexpr std::size_t IndexOf(const DrillFocus focus) {
     return static_cast<std::size_t>(focus);
 }
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < Families.size(); ++i) {
+        if (IndexOf(DrillFocuses[i]) != i || Families[i].Focus != DrillFocuses[i]) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "DrillFocus, DrillFocuses and Families must list the families in the same order");
 
 }  // namespace
 
 std::string_view DrillFocusName(const DrillFocus focus) {
-    switch (focus) {
-    case DrillFocus::WordMotions: return "w b e";
-    case DrillFocus::LineEnds: return "0 $";
-    case DrillFocus::CountedLine: return "counted G";
-    case DrillFocus::ViewJumps: return "H M L";
-    case DrillFocus::Finds: return "f F t T";
-    case DrillFocus::Paragraphs: return "{ }";
-    }
-    return "";
+    const std::size_t index = IndexOf(focus);
+    return index < Families.size() ? Families[index].Name : "";
 }
 
 bool InFocus(const Motion motion, const DrillFocus focus) {
-    switch (focus) {
-    case DrillFocus::WordMotions:
-        return motion == Motion::NextWord || motion == Motion::PreviousWord || motion == Motion::WordEnd;
-    case DrillFocus::LineEnds: return motion == Motion::LineStart || motion == Motion::LineEnd;
-    case DrillFocus::CountedLine: return motion == Motion::Line;
-    case DrillFocus::ViewJumps:
-        return motion == Motion::ViewTop || motion == Motion::ViewMiddle || motion == Motion::ViewBottom;
-    case DrillFocus::Finds:
-        return motion == Motion::FindForward || motion == Motion::FindBackward || motion == Motion::TillForward ||
-               motion == Motion::TillBackward;
-    case DrillFocus::Paragraphs: return motion == Motion::PreviousParagraph || motion == Motion::NextParagraph;
-    }
-    return false;
+    const std::size_t index = IndexOf(focus);
+    // None only fills the unused places of a row.
+    if (index >= Families.size() || motion == Motion::None) return false;
+    const auto& motions = Families[index].Motions;
+    return std::find(motions.begin(), motions.end(), motion) != motions.end();
 }
 
 std::array<double, DrillFocuses.size()> FocusWeights(const std::array<MotionUse, MotionCount>& history) {
